The dynamic boxes benchmark is meant to measure the same kind of drop over and over, but only the first drop is the intended one. When the boxes are lifted back up, they keep whatever orientation they landed in, so later drops start with differently turned boxes and the average depends on how many iterations run. The first drop is also one step shorter than the later ones, and the cost of moving the colliders falls into the timed steps. Drops should start from the same poses, last the same number of steps, and leave that placement work untimed.

The benchmark drops a grid of boxes and lifts them back up at intervals, so that the fixed step is measured with bodies moving and landing. That average only means something if one drop resembles the next. At present the setup gives a box both a position and a rotation, but the `reset` lambda restores only the position and zeroes the two velocities. The rotation is left as the simulation last wrote it.

Box 4 of 100 shows the effect. With `side` equal to 10 it starts at (-1.5, 3.2, -7.5), with 28 degrees about x and 44 degrees about y. After the first drop it has probably come to rest on one of its faces. The present `reset` puts it back at (-1.5, 3.2, -7.5) with that landed rotation, so the second drop is likely a flat fall with a different contact pattern. With the new code it gets `Quat::euler(28, 44, 0)` again and starts as it did the first time.

This matters because the benchmark library chooses the iteration count itself. A short run is dominated by the tilted first drop, while a long run is dominated by the later drops with settled orientations. Two builds of different speed can therefore be measured on different mixes of work, which is the comparison a benchmark has to support.

The cause is that the starting state is split: positions come from `dropPositions`, while the rotation is computed inline in the creation loop, where `reset` has no access to it. I could repeat the `euler` expression inside `reset`, but then two copies would have to stay in step. Instead I make the helper return whole poses, so creation and `reset` read the same data. The formulas stay as they are, so the first drop uses the same layout as before.

I also considered building a fresh world for each drop. That would give the cleanest start, but it would repeat the creation of all objects and bodies while the timer is paused. It would also move the benchmark away from a long-lived world stepping frame by frame. Restoring position, rotation and both velocities is enough for the purpose, and it keeps the existing structure.

The counter has a small error of its own. `++sinceReset == 100` is tested before the frame runs, so iterations 1 to 99 run a frame and iteration 100 resets first. The first drop therefore lasts 99 steps. From then on the counter is zeroed just before a frame that it does not count, so the next reset comes at iteration 200 and that drop lasts 100 steps. I let the counter hold the number of frames run since the last placement by incrementing it after `world.frame(kStep)` and comparing it before. The first reset then comes at iteration 101, after 100 frames, and the later drops have the same length. The number gets the name `kStepsPerDrop`, because the comment and the loop both refer to it.

The third problem is where the cost of the reset lands. The timer is paused around `reset()`, but setting an object's position does not by itself bring its collider up to date. The physics world does that at the start of the next fixed step or query, so the first timed frame after a reset pays for refreshing all the boxes at once. `PhysicsWorld::syncTransforms` does this work on request, so I call it at the end of `reset`, while the timer is still paused. For that the benchmark has to keep the reference returned by `PhysicsWorld::of(world)` instead of discarding it.

The same deferred work probably exists for the first frame after setup. I call `reset()` once before the loop, so the first drop begins through the same path as the others, with its colliders already up to date. The creation loop still places a box before adding its collider and body. If it relied on `reset()` alone, all the colliders would enter the physics world piled up at the origin, and that could create a large number of overlapping pairs for nothing.

Some variation remains, and I accept it. The last drop can be cut short, because the iteration count need not be a multiple of 100. The solver may also carry some internal state across a teleport, so I do not claim that the drops are identical bit for bit. What the benchmark now guarantees is equal starting poses, zero velocities and equal length for the completed drops.

The reported time per step will probably shift, since tilted boxes now land in every drop and not just in the first. Numbers taken earlier should not be compared directly with new ones. The item count is still iterations times the box count, so the throughput figure keeps its meaning.

A benchmark has no assertions of its own, so the checks here are mostly by inspection. If I wanted to pin the behaviour down, I would run 100 frames, reset, and compare the position and rotation of a box such as number 4 with its starting pose. That comparison needs a small tolerance, because `setRotation` may normalise the quaternion. I would also count the frames before the first and second reset and expect 100 both times.

@@ -19,50 +19,73 @@
 
 constexpr double kStep = engine::Time::kFixedStep;
 
-// A grid of boxes above a floor, a little apart so they tumble as they land.
-std::vector<Vec3> dropPositions(int count) {
-    std::vector<Vec3> out;
+// How a box is placed at the start of a drop.
+struct StartPose {
+    Vec3 position;
+    engine::Quat rotation;
+};
+
+// A grid of boxes above a floor, a little apart and most of them tilted, so they tumble
+// as they land.
+std::vector<StartPose> startPoses(int count) {
+    std::vector<StartPose> out;
     const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count))));
-    for (int i = 0; i < count; ++i)
-        out.push_back({static_cast<float>(i % side) * 1.5f - side * 0.75f, 2.0f + static_cast<float>(i % 7) * 0.3f,
-                       static_cast<float>(i / side) * 1.5f - side * 0.75f});
+    for (int i = 0; i < count; ++i) {
+        const Vec3 position{static_cast<float>(i % side) * 1.5f - side * 0.75f,
+                            2.0f + static_cast<float>(i % 7) * 0.3f,
+                            static_cast<float>(i / side) * 1.5f - side * 0.75f};
+        const float pitch = static_cast<float>(i % 13) * 7;
+        const float yaw = static_cast<float>(i % 5) * 11;
+        out.push_back({position, engine::Quat::euler(pitch, yaw, 0)});
+    }
     return out;
 }
 
-// Each iteration is one frame of exactly one fixed step. Every 100 steps the boxes are
-// lifted back up, so the step is always measured with bodies moving and landing, not
-// asleep.
+// Fixed steps from one drop to the next: two seconds of falling, tumbling and landing.
+constexpr int kStepsPerDrop = 100;
+
+// Each iteration is one frame of exactly one fixed step. Every kStepsPerDrop steps the
+// boxes go back to their starting poses, at rest, so later drops start like the first
+// and the step is always measured with bodies moving and landing, not asleep. Placing
+// the boxes, colliders included, is kept out of the timing.
 void BM_FixedStepDynamicBoxes(benchmark::State& state) {
     engine::World world;
-    PhysicsWorld::of(world);
+    PhysicsWorld& physics = PhysicsWorld::of(world);
     auto& floor = world.create("floor").add<BoxCollider>();
     floor.setSize({200, 1, 200});
     floor.object().setPosition({0, -0.5f, 0});
-    const auto drops = dropPositions(static_cast<int>(state.range(0)));
+    const auto poses = startPoses(static_cast<int>(state.range(0)));
     std::vector<RigidBody*> bodies;
-    for (std::size_t i = 0; i < drops.size(); ++i) {
+    for (std::size_t i = 0; i < poses.size(); ++i) {
         auto& o = world.create("box" + std::to_string(i));
-        o.setPosition(drops[i]);
-        o.setRotation(engine::Quat::euler(static_cast<float>(i % 13) * 7, static_cast<float>(i % 5) * 11, 0));
+        // Placed before it has a collider, so the boxes never pile up at the origin.
+        o.setPosition(poses[i].position);
+        o.setRotation(poses[i].rotation);
         o.add<BoxCollider>();
         bodies.push_back(&o.add<RigidBody>());
     }
     auto reset = [&] {
         for (std::size_t i = 0; i < bodies.size(); ++i) {
-            bodies[i]->object().setPosition(drops[i]);
+            auto& o = bodies[i]->object();
+            o.setPosition(poses[i].position);
+            o.setRotation(poses[i].rotation);
             bodies[i]->setVelocity({});
             bodies[i]->setAngularVelocity({});
         }
+        // Otherwise the next timed step would pay for moving all the colliders.
+        physics.syncTransforms();
     };
-    int sinceReset = 0;
+    reset();  // the first drop starts the same way as the later ones
+    int sinceReset = 0;  // steps run since the boxes were last placed
     for (auto _ : state) {
-        if (++sinceReset == 100) {
+        if (sinceReset == kStepsPerDrop) {
             state.PauseTiming();
             reset();
             sinceReset = 0;
             state.ResumeTiming();
         }
         world.frame(kStep);
+        ++sinceReset;
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
